The lifts in GetDstPoints misplace corners for ordinary photographs. When the vanishing points are far from the picture, the products behind the two-point depths overflow 32 bits, and corners land at wrong depths. When one pair of sides meets and a side is steep but not exactly vertical, its depth comes from a difference of one or two pixels. Both lifts should give correct ratios in these cases, and GetProjection should handle points more than 2^31 apart. Please also rework the two-point lift so that its two fallbacks to the midpoint become one. Two-point results that did not overflow must stay the same.

Both lifts reduce the problem to a ratio for each corner. The two-point lift divides the distance of corner 0 from the vanishing line by the distance of corner k from it. The one-point lift uses the fraction of the way from corner 0 to the vanishing point at which corner 1 lies. If either ratio is wrong, the positions and depths are wrong as well, and nothing in the result reveals it.

In the two-point lift the weak spot is distance_from_line. It forms a cross product with wrap_sub and wrap_mul, so everything is modulo 2^32. Picture coordinates alone are small enough for that, but one factor here is the offset between the two vanishing points. A mild perspective puts those tens of thousands of pixels away, and then a single product no longer fits in 32 bits.

Take v1 at (100000, 0), v2 at (0, 40000), corner 0 at (0, 0) and corner 2 at (1000, 1000). The true cross products are 4000000000 and 3860000000, so t should be about 1.036. Today they wrap to -294967296 and -434967296, and t becomes about 0.678. With the principal point at (500, 500) the focal length is roughly 8337. Corner 2 therefore goes to a depth of about 2680, when it should be at about -300, slightly on the other side of corner 0.

The cross product has to be formed in a wider type. int64_t is the obvious candidate, but the difference of two int32_t values needs up to 33 bits, and the product of two such differences can overflow 64 bits, which is undefined behaviour for signed integers. A double holds each difference exactly. As long as no two coordinates are more than 2^26 apart, each product is at most 2^52 and the cross product is exact. Beyond that it loses a few low bits but keeps its magnitude and sign, which is what a ratio needs.

Doubles also preserve the results that are right today. Where the 32-bit cross product does not wrap, the double holds the same integer, and it is converted to float once, just as to_float does now. I keep the float division for t as well, because dividing in double could change the last bit of results that callers already get.

I put the cross product into a small class, VanishingLine, built from the two vanishing points. Its direction is the same for all four corners, so the class computes it once, and the call in the loop needs only the corner. The comment about overflow also has a natural place there.

The helper difference has the same flaw in a milder form. It subtracts with wrapping before converting, so two coordinates more than 2^31 apart come out with the wrong sign. A vanishing point near the end of the int32_t range would then appear on the opposite side of the picture. Subtracting in double and rounding to float once gives the same value whenever nothing wraps, and the right value otherwise.

GetProjection uses difference too, so its results change for such points, and the task asks for that. With a at (-2000000000, 0), b at (2000000000, 0) and p at (0, 5), dx wraps to -294967296 today, t comes out near -6.8 and the function returns 0. With the exact difference t is 0.5, the foot is (0, 0) and the result is 1. GetAdjustCenter documents that it adds with wrapping, and a test relies on that, so I leave it alone.

The one-point lift has a different problem. It measures s in x whenever across is larger than 1e-5 in magnitude. Since across is a difference of whole pixels, that means whenever it is not zero. A steep side can have an across of one or two pixels, and because the vanishing point is truncated to whole pixels, the quotient is then almost entirely rounding error.

For example, let corner 0 be (100, 0), corner 1 be (101, 400), and let the sides meet at (102.5, 1000), which is stored as (102, 1000). In x the present code computes -1 / -2 and gets 0.5, so corner 0 goes to depth 50. In y the same question gives -400 / -1000, which is 0.4 and depth 40, the correct answer. Raising the threshold would only move the problem to another slope, so I compare the two axes and measure along the longer one.

On a tie x is still used, as today, and an exactly vertical side still goes to y. If the three points lie exactly on one line, both axes give the same fraction and the result does not change. Only steep sides whose vanishing point was truncated, or points far enough apart to wrap, get a different s, and those are the cases to correct.

In the two-point lift the midpoint fallback exists twice: once when the foot is outside the segment, and again when r is not larger than d. I move the focal length for a given centre into focal_length_from, which returns 0 when no such camera exists, and the lift then has a single fallback. Zero is a safe marker, because when r is larger than d, the product of r - d and r + d is positive.

The merge must not change the reported camera. Today the first fallback sets foot to the centre, so d is 0 and the focal length is the square root of r times r, which rounds back to r. The merged fallback takes the square root of the product of the two distances directly, and that is r itself. If both vanishing points coincide, both forms give 0. The centre is still the midpoint in either case, and the camera still reports it.

Tests should pin the far case by checking the sign and rough size of the depth of corner 2 for vanishing points like those above, and the steep case by expecting a depth near 40 rather than 50. A GetProjection call with points four billion pixels apart covers the exact difference. One quadrilateral with a centre outside the segment and another with r not above d would cover the merged fallback, each expecting the midpoint as the reported centre.

@@ -5,6 +5,8 @@
  * the one-point lift, which uses a fixed focal length; a parallelogram is not lifted.
  * GetProjection and GetAdjustCenter supply the feet of perpendiculars and the midpoints that both
  * lifts fall back on.
+ * Vanishing points may lie far outside the picture: the ratios that place the corners are formed
+ * from differences and products of coordinates that do not wrap.
  */
 #include "geometry/dst_points.h"
 
@@ -21,40 +23,64 @@
 constexpr float kFocalLengthOfOnePoint = 100;
 
 float to_float(int32_t value) { return static_cast<float>(value); }
-// Subtracts with wrapping in integers first, so the float is rounded only once.
-float difference(int32_t a, int32_t b) { return to_float(wrap_sub(a, b)); }
+// Exact for any two coordinates: their difference has 33 bits at most.
+double wide_difference(int32_t a, int32_t b) {
+  return static_cast<double>(a) - static_cast<double>(b);
+}
+// The exact difference, so the float is rounded only once and never has the wrong sign.
+float difference(int32_t a, int32_t b) { return static_cast<float>(wide_difference(a, b)); }
 
 float distance(Point a, Point b) { return xrmlGetLength2D(a.x, a.y, b.x, b.y); }
 
-// Distance of a corner from the vanishing line v1 v2, up to a common factor and sign.
-float distance_from_line(Point corner, Point v1, Point v2) {
-  // Cross product of (v1 - corner) and (v2 - v1), formed in wrapping integers and rounded once;
-  // zero for a corner on the line.
-  return to_float(wrap_sub(wrap_mul(wrap_sub(v1.x, corner.x), wrap_sub(v2.y, v1.y)),
-                           wrap_mul(wrap_sub(v2.x, v1.x), wrap_sub(v1.y, corner.y))));
+// The line through both vanishing points. These are often many picture widths away, where a product
+// of two differences outgrows 32 bits, e.g. 100000 times 40000. Doubles hold the cross product
+// exactly while no two coordinates are more than 2^26 apart, and closely beyond that.
+class VanishingLine {
+ public:
+  VanishingLine(Point v1, Point v2)
+      : origin_(v1), dx_(wide_difference(v2.x, v1.x)), dy_(wide_difference(v2.y, v1.y)) {}
+
+  // Distance of a corner from the line, up to a common factor and sign: the cross product of
+  // (v1 - corner) and (v2 - v1), rounded to float once. Zero for a corner on the line.
+  float distance_from(Point corner) const {
+    return static_cast<float>(wide_difference(origin_.x, corner.x) * dy_ -
+                              dx_ * wide_difference(origin_.y, corner.y));
+  }
+
+ private:
+  Point origin_;
+  double dx_, dy_;
+};
+
+// Fraction of the way between two points at which a third point of their line lies, e.g. x 0, 30
+// and 100 give 0.3. Points are truncated to whole pixels, so the longer axis is measured, x if both
+// are equal: from (100,0) by (101,400) to (102,1000) it is 0.4 in y, where x would give 0.5.
+float fraction_of_way(Point from, Point by, Point to) {
+  const float dx = difference(from.x, to.x), dy = difference(from.y, to.y);
+  if (dx != 0 && std::fabs(dx) >= std::fabs(dy)) return difference(from.x, by.x) / dx;
+  return difference(from.y, by.y) / dy;
 }
 
-// Two vanishing points: the camera sees their directions at a right angle, so that the square of
-// its focal length is |v1 foot| |foot v2| - |centre foot|^2, foot being that of the perpendicular
-// from the centre onto their line.
-Camera lift_two_point(const Point (&p)[4], Point v1, Point v2, Point centre, Point3D* points) {
+// Focal length of the camera that has this centre and sees the directions of both vanishing points
+// at a right angle; 0 if there is no such camera. Its square is |v1 foot| |foot v2| -
+// |centre foot|^2, foot being that of the perpendicular from the centre onto their line.
+float focal_length_from(Point v1, Point v2, Point centre) {
   Point foot;
-  // When the foot is not strictly between the vanishing points, the centre moves to their midpoint
-  // and becomes the foot itself, so d below is 0.
-  if (!GetProjection(v1.x, v1.y, v2.x, v2.y, centre.x, centre.y, &foot)) {
-    GetAdjustCenter(&centre, v1.x, v1.y, v2.x, v2.y);
-    foot = centre;
-  }
+  // The foot has to lie strictly between the vanishing points.
+  if (!GetProjection(v1.x, v1.y, v2.x, v2.y, centre.x, centre.y, &foot)) return 0;
   // r is the geometric mean of the two segments, and r^2 - d^2 is the focal length squared; e.g.
   // segments 400 and 100 give r 200, and d 120 gives focal length 160.
   const float r = XRSqrt(distance(v1, foot) * distance(foot, v2));
   const float d = distance(centre, foot);
-  float focal_length;
-  if (r > d) {
-    focal_length = XRSqrt((r - d) * (r + d));
-  } else {
-    // Otherwise the centre moves to the midpoint, where d is 0, and the returned camera reports
-    // that moved centre.
+  return r > d ? XRSqrt((r - d) * (r + d)) : 0;
+}
+
+// Two vanishing points: they give the focal length, and their line gives the depths.
+Camera lift_two_point(const Point (&p)[4], Point v1, Point v2, Point centre, Point3D* points) {
+  float focal_length = focal_length_from(v1, v2, centre);
+  if (!(focal_length > 0)) {
+    // No camera has this centre. It moves to the midpoint of the vanishing points, where it is its
+    // own foot and d is 0, and the returned camera reports that moved centre.
     GetAdjustCenter(&centre, v1.x, v1.y, v2.x, v2.y);
     focal_length = XRSqrt(distance(v1, centre) * distance(centre, v2));
   }
@@ -63,10 +89,11 @@
   // Depths come from ratios of distances to the vanishing line: corner 0 stays at depth 0, and a
   // corner twice as far from the line gets t 0.5, pulled halfway to the centre and placed at z 0.5
   // times the focal length.
-  const float n0 = distance_from_line(p[0], v1, v2);
+  const VanishingLine line(v1, v2);
+  const float n0 = line.distance_from(p[0]);
   points[0] = {to_float(p[0].x), to_float(p[0].y), 0};
   for (int k = 1; k < 4; ++k) {
-    const float t = n0 / distance_from_line(p[k], v1, v2);
+    const float t = n0 / line.distance_from(p[k]);
     points[k] = {fused(t, difference(p[k].x, centre.x), cx),
                  fused(t, difference(p[k].y, centre.y), cy), (1 - t) * focal_length};
   }
@@ -80,12 +107,8 @@
   Point centre;
   GetProjection(p[1].x, p[1].y, p[2].x, p[2].y, vanishing.x, vanishing.y, &centre);
 
-  const float across = difference(p[0].x, vanishing.x);
-  // s is the fraction of the way from corner 0 to the vanishing point at which corner 1 lies, e.g.
-  // x 0, 30 and 100 give 0.3; a vertical side is measured in y instead.
-  const bool use_x = std::fabs(static_cast<double>(across)) > 1e-5;
-  const float s = use_x ? difference(p[0].x, p[1].x) / across
-                        : difference(p[0].y, p[1].y) / difference(p[0].y, vanishing.y);
+  // s is the fraction of the way from corner 0 to the vanishing point at which corner 1 lies.
+  const float s = fraction_of_way(p[0], p[1], vanishing);
   // Corners 0 and 3 move the fraction s toward the principal point at depth 100 s, e.g. 30 for s
   // 0.3; corners 1 and 2 stay in the picture plane at depth 0.
   const auto pulled_to_centre = [&](Point corner) -> Point3D {
@@ -102,7 +125,8 @@
 }  // namespace
 
 // t is the position of the foot along a b, (b - a)·(p - a) / |b - a|^2, each dot product with one
-// fused rounding; e.g. a (0,0), b (10,0), p (4,7) give t 0.4 and foot (4,0).
+// fused rounding; e.g. a (0,0), b (10,0), p (4,7) give t 0.4 and foot (4,0). The differences do not
+// wrap, so points more than 2^31 apart are projected like any others.
 int32_t GetProjection(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py,
                       Point* foot) {
   if (!foot) return 0;
